The closing line of a run says little about its timing when the run is long or slow. A run of two hours reports only a count such as 7384.21 s, which the reader has to convert by hand. A very slow run can report "0 frames out per second, speed 0.0x", as if nothing had come out. Runs of an hour or more should also give their time in hours, minutes and seconds after the seconds. A rate or speed above zero that now prints as zero should show more decimals, up to four. Other summary lines should read as they do today.

The timing piece of the summary comes from a single std::snprintf call with the format "%.2f s, %.0f frames out per second, speed %.1fx". The precision of each figure is therefore fixed, however long or slow the run is. That suits a run of a few seconds that processes many frames. It suits a run of hours badly, and for a run that produces at most half a frame a second it loses the rate altogether.

Take 240 frames in at 24/1, 240 frames out and 600 seconds of run time. The output rate is 0.4 frames per second, which "%.0f" prints as 0. The input lasts 10 s, so the speed is about 0.0167, which "%.1f" prints as 0.0. The present text is "600.00 s, 0 frames out per second, speed 0.0x". That is the same pair of figures that a run without measured time gets, because both quotients are then set to 0.0. An input rate of zero also gives speed 0.0x, so the reader cannot tell a slow run from one whose speed is unknown.

The elapsed time has a milder problem. 7384.21 s is correct, but few people see at once that it is a little over two hours. I want to keep the seconds, since they are precise and the other two figures are computed from them, and put a clock reading behind them in parentheses. Replacing the seconds would lose the hundredths and alter the start of the timing text for anything that reads it. With 172800 frames in at 24/1 and as many out in 7384.21 seconds, the text becomes "7384.21 s (2:03:04), 23 frames out per second, speed 1.0x". Today it is the same without the parentheses.

I set the limit for the clock reading at 3600 seconds. Below an hour the plain seconds are still easy to take in, and a second form would only lengthen the line. ClockText returns an empty string in that case, which matches how the file already treats optional pieces: each one carries its own leading separator or is left empty. The clock reading drops the fraction of a second instead of rounding it, as a running clock does. The exact value stands directly before it, so nothing is lost.

For the two quotients, the simplest answer would be to give them more decimals everywhere, but that would change every summary line, including the many where the present precision is enough. Switching precision at a fixed value such as 1 would also change figures that read well now: a speed of 0.3 should stay 0.3x. The condition I actually care about is that a positive value has turned into a text without any digit other than zero. QuotientText therefore formats the value at its usual precision, checks the text for exactly that, and tries again with one more decimal. The 600-second example then reads "600.00 s, 0.4 frames out per second, speed 0.02x".

Checking the formatted text also spares me from repeating printf's rounding rule as a comparison. A rate of exactly 0.5 is a tie that "%.0f" normally prints as 0, so it becomes 0.5, whereas 0.6 already prints as 1 and stays that way. A true zero is excluded by the test for value > 0, so a run without measured time and an input without a rate keep 0 and 0.0x. MAX_DECIMALS ends the search at four places. A positive value that still rounds to zero there prints as 0.0000, which is a sensible end for a figure in a one-line summary.

The timing variable becomes a std::string instead of a char array. The opening comment says the pieces are joined in the last statement of SummaryLine, and a string should fit there as the array did, because the line is built as text. The comment about an input rate of zero stays true, but it should now say that a positive speed is treated differently. The opening comment should mention the two additions as well.

SaySummary, which filter_command.cpp calls with the run's summary, needs no new argument, since everything is derived from seconds, framesIn, framesOut and the input rate that RunSummary already holds. The wording does change for the long and slow runs described above, so any script that matches the whole line would notice it there. Whether such a script exists still has to be checked.

Tests should pin down both limits. A summary with 3599 seconds should carry no clock reading, while 3600 seconds should give "3600.00 s (1:00:00)", which also checks the zero padding of minutes and seconds. The 600-second example covers both quotients, each needing one extra decimal. A summary with zero seconds should still read "0.00 s, 0 frames out per second, speed 0.0x", and an ordinary fast run should keep its present text.

@@ -2,6 +2,8 @@
  * Builds the closing line of a run as text and prints it. SummaryLine makes the phase, timing and
  * rate pieces apart, each with its own leading separator or left empty, and joins them after the
  * frame counts in its last statement. SaySummary only adds the program's prefix and the newline.
+ * A run of an hour or more also gets its time as hours, minutes and seconds, and a rate or speed
+ * that would print as zero without being zero gets more decimals.
  * Nothing is kept between calls.
  */
 #include "command/report/run_summary.h"
@@ -10,9 +12,34 @@
 
 namespace {
 
+// The most decimals a slow run's rate or speed is given in search of a digit other than zero.
+constexpr int MAX_DECIMALS = 4;
+
 // The fraction is printed as given, not reduced: 24/1 gives "24", 24000/1001 gives "24000/1001".
 std::string RateText(Fraction rate) {
   return rate.den == 1 ? std::to_string(rate.num) : std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+// The time of a run of an hour or more as a clock shows it, with its leading space: 7384.21 gives
+// " (2:03:04)". The fraction is dropped, since the seconds printed before it have it. A shorter run
+// gives an empty text.
+std::string ClockText(double seconds) {
+  if (seconds < 3600) return "";
+  const int64_t whole = static_cast<int64_t>(seconds);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, " (%lld:%02d:%02d)", static_cast<long long>(whole / 3600),
+                static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+  return clock;
+}
+
+// The value with `decimals` places, or with more where those would show a value above zero as zero:
+// 0.0167 with one place gives "0.02", not "0.0". Zero itself keeps the places asked for.
+std::string QuotientText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const bool hidden = value > 0 && std::string(text).find_first_of("123456789") == std::string::npos;
+  if (hidden && decimals < MAX_DECIMALS) return QuotientText(value, decimals + 1);
+  return text;
 }
 
 }  // namespace
@@ -32,17 +59,20 @@
     if (breaks.size() > 6) phase += " and " + std::to_string(breaks.size() - 6) + " more";
   }
   // Frames times den over num is the input's duration: 240 frames at 24/1 last 10 s. A rate of
-  // zero gives 0, which shows as speed 0.0x.
+  // zero gives 0, which shows as speed 0.0x; a slow run's speed is above 0 and gets more decimals
+  // instead.
   const double inputSeconds = summary.inputRate.num > 0 ? static_cast<double>(summary.framesIn) *
                                                               static_cast<double>(summary.inputRate.den) /
                                                               static_cast<double>(summary.inputRate.num)
                                                         : 0.0;
   // With no measured time both quotients print as 0 instead of dividing by zero.
   const bool timed = summary.seconds > 0;
-  char timing[96];
-  std::snprintf(timing, sizeof timing, "%.2f s, %.0f frames out per second, speed %.1fx", summary.seconds,
-                timed ? static_cast<double>(summary.framesOut) / summary.seconds : 0.0,
-                timed ? inputSeconds / summary.seconds : 0.0);
+  const double framesPerSecond = timed ? static_cast<double>(summary.framesOut) / summary.seconds : 0.0;
+  const double speed = timed ? inputSeconds / summary.seconds : 0.0;
+  char elapsed[64];
+  std::snprintf(elapsed, sizeof elapsed, "%.2f s", summary.seconds);
+  const std::string timing = elapsed + ClockText(summary.seconds) + ", " + QuotientText(framesPerSecond, 0) +
+                             " frames out per second, speed " + QuotientText(speed, 1) + "x";
   std::string rate = " out at " + RateText(summary.outputRate) + " fps";
   if (summary.variableRate) {
     const int64_t all = std::max<int64_t>(1, summary.filmFrames + summary.videoFrames + summary.interlacedFrames);
